The styled document tests build the shared Fixture in the light appearance only, with a fixed light palette and a renderer told that it is not dark. If dark documents took a wrong cell colour, lost a character style or were laid out differently, the Fixture tests would not notice. Let the Fixture be built dark as well as light, and check that a dark document has the same text, character styles and layout as the light one, that its table cells take the dark palette's colours, and that its picture is drawn in the same place on a dark page. The existing tests must keep their light documents.

The Fixture fixes the appearance in two separate places. Its `palette` member is initialised with `appearancePalette(QPalette(), false)`, and its `NativeMarkdownRenderer` receives `false` as its last argument, which is the renderer's `dark` parameter. The constructor takes no arguments, so a test has no way to ask for anything but a light document.

This matters because the two values feed different stages. The renderer uses its flag while it builds the styled text, and `fillDocument` resolves the system colours in that text against the palette. A mistake in either stage that shows only in dark mode, such as a header cell keeping a light background, passes unseen through any test that relies on this Fixture.

The smallest useful step is one constructor parameter that drives both stages. I give the constructor `bool dark = false`, initialise `palette` from it and pass the same value to the renderer. One parameter is better than two, because a dark palette combined with a light renderer is not a state that the preview should ever show, and two parameters would let a test build it by accident.

The default value keeps every existing `Fixture f;` valid and light, so the current tests still build what they build today. I mark the constructor `explicit`, since with a defaulted parameter it could otherwise convert a bare `bool` into a whole document. Default initialisation as in `Fixture f;` still works with an explicit constructor.

I considered turning the suite into parameterised tests that run once per appearance. That would change the names of the existing tests, and it would run checks twice that have little to do with colour. Comparing a dark document directly with a light one says more with less: it states that the appearance may change colours and must leave text and geometry alone.

The first new test therefore builds both documents. It begins by requiring that the dark palette's `Base` has a lower `lightness()` than the light one. Without that, a Fixture that ignored its parameter would compare two light documents and pass every later check. The test then compares `toPlainText()`, the block count, each block's bounding rectangle and the document size.

Comparing whole block formats would be the wrong tool here. `setBlockDecorations` puts decorations into the block format using a palette, so formats may rightly differ between appearances. The bounding rectangles capture what margins, fonts and column widths do to the layout, without involving any colour. For characters I likewise pick pixel size, bold, strike-out and link target for a few words, and leave the foreground colour out of the comparison.

The second new test covers the table's colours. The table test looks up the table with a loop over the root frame's children, and a second test would need the same lookup. I move it into a `table()` method on the Fixture that returns the first table, or null when there is none. The existing test keeps its `ASSERT_NE(table, nullptr)`, so a missing table still fails in the same place.

Take the header cell in row 0, column 1. For `Fixture f(true)` the new test expects its `tableCellColor` to equal `AlternateBase` of the dark palette, and for `Fixture f(false)` it expects `AlternateBase` of the light one. The cell in row 1, column 0 is compared with `Base` in the same way. With the constructor as it is, only the light half of this can even be written, because `Fixture f(true)` does not compile. The test also requires the border colour's alpha to be 255 in both appearances, since neighbouring borders would otherwise darken each other where they overlap.

The third new test is about drawing. `redArea` fills its image with `Qt::white` before it draws the document, which is not the page a dark document stands on. I add a `page` parameter that defaults to white, so a call that passes only the document gives what it gives now. The new test passes each palette's `Base`, the colour that stands for the page's background.

I do not compare the two rectangles for exact equality. The picture can start at a fractional position or be scaled to a fractional size, so its outermost pixels may be a blend of red and the page colour. Such a pixel can probably count as red on a white page and fail to count on a dark one. Only the outermost row or column on each side can be affected, so a tolerance of one pixel per edge is enough, and a picture that really moved would still be caught.

The drawing test uses two line widths, 760 and 40. With `textInsetWidth` at 28 on each side, these become document widths of 816 and 96. At 40 only 30 points remain after the line padding of 5 on each side, so the Fixture's 100-pixel-wide picture has to shrink. That way both the full-size picture and the reduced one are checked in the dark appearance. An `ASSERT_FALSE` on the light rectangle makes sure that the comparison is not between two empty areas.

One assumption deserves care: that dark mode does not recolour a picture. `NativeMarkdownRenderer::attachment` takes no appearance, and neither does `PictureObject`, so a solid red picture should stay solid red. If the program ever began to adapt pictures to dark pages, this test would fail, and that would be a good moment to decide on the change deliberately.

Finally, the comment at the top of the file describes the Fixture as a fixed token stream laid out at width 760. That remains true, but it should also say that the Fixture can be light or dark and that the two are compared. The comment inside `redArea` claims that the page is white, so it has to change together with the new parameter.

@@ -4,8 +4,10 @@
  * checks what lands in the Qt text document: character styles and links, the table's cells,
  * borders and colours, the tab layout of list items, how inline formulas and pictures are scaled,
  * and how deep they hang below the baseline. Most tests rebuild the same Fixture, a fixed token
- * stream laid out at width 760. The last test draws only the top of a long document and checks
- * that the rest stays unlaid-out while the drawn pixels match a full draw.
+ * stream laid out at width 760, light unless a test asks for the dark appearance. Dark documents
+ * are compared with light ones: only their colours may differ. The last test draws only the top of
+ * a long document and checks that the rest stays unlaid-out while the drawn pixels match a full
+ * draw.
  */
 #include <fstream>
 #include <memory>
@@ -58,9 +60,10 @@
 
 struct Fixture {
     QTextDocument document;
-    QPalette palette = appearancePalette(QPalette(), false);
-
-    Fixture() {
+    QPalette palette;
+
+    // `dark` sets the appearance for the renderer and the palette alike.
+    explicit Fixture(bool dark = false) : palette(appearancePalette(QPalette(), dark)) {
         // The stream holds a level-2 heading, a paragraph with struck text and a link, a
         // two-by-two table with a header row, a one-item list, and a paragraph ending in a
         // picture.
@@ -105,13 +108,23 @@
             token("paragraph_end"),
         };
         NativeMarkdownRenderer renderer(QUrl::fromLocalFile("/tmp/doc.md"),
-                                        std::make_shared<PreviewCancellation>(), false);
+                                        std::make_shared<PreviewCancellation>(), dark);
         auto text = renderer.render(tokens);
         EXPECT_TRUE(text.has_value());
         // Picture objects are installed before filling, as in every document built in these tests.
         installPictureObjects(document);
         fillDocument(document, *text, palette);
         document.setTextWidth(760);
+    }
+
+    // The first table among the root frame's children, null when there is none.
+    QTextTable* table() {
+        for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+            if (auto* found = qobject_cast<QTextTable*>(frame)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     QTextCharFormat formatAt(const QString& needle) {
@@ -146,11 +159,7 @@
 
 TEST(AppStyledDocument, TablesHaveCellsBordersAndHeaderBackground) {
     Fixture f;
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : f.document.rootFrame()->childFrames()) {
-        // Only the first table among the root's child frames is kept.
-        table = table != nullptr ? table : qobject_cast<QTextTable*>(frame);
-    }
+    QTextTable* table = f.table();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
@@ -273,12 +282,12 @@
     EXPECT_NEAR(bounds.y, -4.5, 1e-9);
 }
 
-// Where the document draws its (red) picture, in document coordinates.
-QRect redArea(QTextDocument& document) {
-    // The page is white and the picture red, so the red pixels mark only the picture. The result
-    // is their bounding rectangle, or an empty rectangle if none is drawn.
+// Where the document draws its (red) picture on a page of the given colour, in document coordinates.
+QRect redArea(QTextDocument& document, const QColor& page = Qt::white) {
+    // The page must not be red itself, so that the red pixels mark only the picture. The result is
+    // their bounding rectangle, or an empty rectangle if none is drawn.
     QImage image(document.size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(page);
     {
         QPainter painter(&image);
         document.drawContents(&painter);
@@ -325,6 +334,79 @@
         EXPECT_NEAR(drawn.height(), height, 1.5);
         // QRect's bottom is inclusive, so one is added to get the edge below the last red row.
         EXPECT_NEAR(drawn.bottom() + 1, baseline + below, 1.5);
+    }
+}
+
+TEST(AppStyledDocument, TheDarkAppearanceKeepsTextStylesAndLayout) {
+    Fixture light;
+    Fixture dark(true);
+    // Were both documents light, the comparisons below would say nothing.
+    ASSERT_LT(dark.palette.color(QPalette::Base).lightness(),
+              light.palette.color(QPalette::Base).lightness());
+
+    EXPECT_EQ(dark.document.toPlainText(), light.document.toPlainText());
+    ASSERT_EQ(dark.document.blockCount(), light.document.blockCount());
+    // The block formats may hold colours, so the blocks are compared by the room they take.
+    QTextBlock expected = light.document.begin();
+    for (QTextBlock block = dark.document.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(dark.document.documentLayout()->blockBoundingRect(block),
+                  light.document.documentLayout()->blockBoundingRect(expected));
+        expected = expected.next();
+    }
+    EXPECT_EQ(dark.document.size(), light.document.size());
+
+    // The heading, the struck text, the link, a header cell, a body cell and the list item.
+    for (const char* needle : {"Title", "gone", "here", "a", "1", "entry"}) {
+        SCOPED_TRACE(needle);
+        const QTextCharFormat inDark = dark.formatAt(QString::fromLatin1(needle));
+        const QTextCharFormat inLight = light.formatAt(QString::fromLatin1(needle));
+        EXPECT_EQ(inDark.font().pixelSize(), inLight.font().pixelSize());
+        EXPECT_EQ(inDark.font().bold(), inLight.font().bold());
+        EXPECT_EQ(inDark.fontStrikeOut(), inLight.fontStrikeOut());
+        EXPECT_EQ(inDark.anchorHref(), inLight.anchorHref());
+    }
+}
+
+TEST(AppStyledDocument, TableColoursFollowTheAppearance) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Fixture f(dark);
+        QTextTable* table = f.table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), 2);
+        ASSERT_EQ(table->columns(), 2);
+        // Overlapping borders keep one shade on either page.
+        EXPECT_EQ(table->format().borderBrush().color().alpha(), 255);
+        for (int row = 0; row < table->rows(); ++row) {
+            // Row 0 is the header.
+            const QColor background = f.palette.color(row == 0 ? QPalette::AlternateBase : QPalette::Base);
+            for (int column = 0; column < table->columns(); ++column) {
+                EXPECT_EQ(table->cellAt(row, column).format().colorProperty(tableCellColor), background)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(AppStyledDocument, PicturesAreDrawnInTheSamePlaceOnADarkPage) {
+    // At 760 the picture has its full size, at 40 it shrinks to the line.
+    for (const double lineWidth : {760.0, 40.0}) {
+        SCOPED_TRACE(lineWidth);
+        Fixture light;
+        Fixture dark(true);
+        light.document.setTextWidth(lineWidth + 2 * textInsetWidth);
+        dark.document.setTextWidth(lineWidth + 2 * textInsetWidth);
+        const QRect expected = redArea(light.document, light.palette.color(QPalette::Base));
+        ASSERT_FALSE(expected.isEmpty());
+        const QRect drawn = redArea(dark.document, dark.palette.color(QPalette::Base));
+        ASSERT_FALSE(drawn.isEmpty());
+        // A pixel that the picture's edge covers in part is blended with the page, so it may count
+        // as red on one page and not on the other: each edge may be off by one.
+        EXPECT_NEAR(drawn.left(), expected.left(), 1);
+        EXPECT_NEAR(drawn.top(), expected.top(), 1);
+        EXPECT_NEAR(drawn.right(), expected.right(), 1);
+        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1);
     }
 }
 
